When both DISPLAY and WAYLAND_DISPLAY name a server that takes the connection and then says nothing, answering_displays waits out the full answer limit for X11 and then again for Wayland. With the default limit, the program stands still for four seconds at start-up before it can report anything. I want both displays asked within the same limit, so that two silent ones cost it once. Each display must still get the whole limit for its reply, and what is reported should stay as it is, including X11 coming before Wayland.

answering_displays handles the two displays strictly one after the other. It calls ask_x11 with the deadline monotonic_ns() + answer_limit_ns, and when that returns it calls ask_wayland with a deadline worked out afresh in the same way. The comment beside the first call admits the result: two silent displays can cost twice the limit. The default limit is 2'000'000'000 ns, so the worst case is about four seconds in which the user sees nothing.

The cause lies in ask. It sends the first message and then stays in its own poll on a single descriptor until a byte comes, the peer hangs up or the time runs out. Everything above it, from ask_unix and ask_tcp to ask_x11 and ask_wayland, returns a finished Reply, so a second display cannot even be contacted while the first is being waited for. To share the wait, I have to separate sending the message from waiting for the answer.

The smallest step would be to compute one deadline and pass it to both calls. That is wrong, because a silent X11 server would use up all of the time and Wayland would be asked with nothing left. A healthy Wayland display would then probably be reported as silent. The fresh deadline exists to prevent exactly that, so the time can only be shared if both messages go out before the long wait starts.

Another way is to run one of the two calls on a second thread. It would need little code, but it brings a thread into the earliest part of start-up, where signals may be delivered to either thread, and it may add a link dependency. The code already works with non-blocking sockets and poll, and poll takes several descriptors, so I prefer to stay with that.

The difficulty is the fallback. Today an unreachable abstract X11 socket leads on to the file in /tmp/.X11-unix and then to TCP, and ask also reports unreachable when a server hangs up without sending a byte. So a display may have to move to its next address in the middle of the wait. I therefore need the possible addresses as data, which I call a Route, and an object per display that remembers how far along the route it is, which I call an Inquiry.

A Route holds socket addresses in the order to try them, plus an optional TCP host and port. I keep the host as a name instead of resolving it at once, because getaddrinfo can block and today it runs only after the local sockets have failed. look_up_host appends the host's addresses when the list is used up, and it empties the name so that the lookup happens once. A display that is not named, or a DISPLAY that does not parse, simply gets an empty route, which settles as unreachable and leaves no trace in the result.

An Inquiry connects and sends its message on construction, and passes over addresses that refuse. After that it has either a socket waiting for a reply or a settled Reply. When poll reports the socket, one recv decides: a byte means answered, and anything else moves on to the next address, just as an unreachable result does now. wait_for_replies polls both sockets with one deadline. For an inquiry that is already settled it passes a descriptor of -1, which poll ignores.

I leave connecting inside connect_by, which already takes the deadline, instead of turning it into one more state of the shared loop. A remote X11 host that is slow to accept can then still hold up the caller until the deadline. This does no harm as long as the Wayland message has gone out first, because its reply waits in the socket buffer and even a poll with a timeout of 0 reports it. That is why the Wayland inquiry is constructed before the X11 one, although the results are noted in the old order.

Take two silent servers, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with the default limit. At present ask_x11 returns silent after 2 s, ask_wayland starts with a new deadline and returns silent after another 2 s, and the caller gets "DISPLAY=:0" in silent after about 4 s. In the new form both messages leave at the start, one poll times out after 2 s, both inquiries settle as silent, and the caller gets the same text in half the time.

If X11 is silent and Wayland replies after 10 ms, the present code takes 2 s for X11 and then 10 ms for Wayland. The new code reads the Wayland byte after 10 ms and keeps waiting for X11 until the 2 s are over. In both cases the result is "wayland" with silent empty. I do not stop at the first answer, since an X11 server that answers a little later belongs in the list too, and belongs there first.

The value ":65000" paired with a silent Wayland server checks the fallback. The port works out as 71000, which is above 65535, so today X11 ends as unreachable once its two Unix sockets have failed. In the new form the route holds those two sockets and no host, and it runs out during construction. wait_for_replies then has just the Wayland socket to watch, and silent becomes "WAYLAND_DISPLAY=wayland-silent", as it does now.

Some details of the wait have to survive the move. A signal must restart the poll with the time left from the fixed deadline, so EINTR goes back to the top of the loop. Any other poll failure counts as unreachable, as in ask. The host "unix" without the tcp prefix still means the abstract socket alone, so its route ends there. The message views need storage that outlives the inquiries; wayland_hello is a constant at namespace level, and the X11 set-up becomes a static constant in answering_displays.

One thing can still exceed the limit, as it can today: getaddrinfo has no deadline, so a slow name server delays the return. That delay does not cost Wayland its answer, because the reply is already queued by the time the lookup ends. Bounding the lookup would need a different resolver interface, and I leave that alone.

Tests should pin down the time as well as the result. With two silent servers, answering_displays should return after at least one limit and clearly less than two, with the X11 name in silent. A silent X11 server beside an answering Wayland one should give "wayland" and an empty silent, and two answering servers should give "x11,wayland" whichever replies first. A server that accepts and closes at once, next to a silent one, would cover moving along the route during the shared wait.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machines/linux/system_clock.h"
 
@@ -73,70 +75,124 @@
            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
 }
 
-// Sends the first message and waits for the first byte of the reply.
-Reply ask(int fd, std::string_view message, std::int64_t deadline_ns) {
-    // MSG_NOSIGNAL turns a peer that has already closed into an error return; without it SIGPIPE
-    // would by default end the program. A message sent only in part counts as a failure and is not
-    // continued.
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size()))
-        return Reply::unreachable;
-    pollfd wait{fd, POLLIN, 0};
-    // A signal restarts the wait, but the time left is worked out anew from the fixed deadline, so
-    // signals cannot lengthen it.
-    while (true) {
-        const int ready = poll(&wait, 1, milliseconds_until(deadline_ns));
-        if (ready == 0) return Reply::silent;
-        if (ready < 0 && errno != EINTR) return Reply::unreachable;
-        if (ready < 0) continue;
-        char byte = 0;
-        // poll also wakes for a hang-up. recv then gives 0 or an error, which counts as
-        // unreachable rather than silent, since the server did not keep anyone waiting.
-        return recv(fd, &byte, 1, MSG_DONTWAIT) == 1 ? Reply::answered : Reply::unreachable;
-    }
-}
-
-Reply ask_unix(const std::string& path, bool abstract, std::string_view message,
-               std::int64_t deadline_ns) {
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Where a display may listen, in the order to try: the addresses, then those of the TCP host, if
+// one is named. The host is looked up only when its turn comes, since a lookup can block.
+struct Route {
+    std::vector<Address> addresses;
+    std::string host;
+    int port = 0;
+};
+
+// A path too long for a socket adds nothing.
+void add_unix(Route& route, const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name begins with a zero byte. The zeroed address already holds it, so the path
     // is only copied one place further on.
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) return Reply::unreachable;
+    if (path.size() + offset >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // The length is part of an abstract name, so no closing zero may be counted there, while a
     // file's path includes its own. "/tmp/.X11-unix/X0" has 17 characters: 1 + 17 + 0 as an
     // abstract name, 0 + 17 + 1 as a file, each on top of the offset of sun_path.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
-    const Socket client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (client.get() < 0 ||
-        !connect_by(client.get(), reinterpret_cast<const sockaddr*>(&address), size, deadline_ns))
-        return Reply::unreachable;
-    return ask(client.get(), message, deadline_ns);
-}
-
-Reply ask_tcp(const std::string& host, int port, std::string_view message,
-              std::int64_t deadline_ns) {
+    Address& added = route.addresses.emplace_back();
+    std::memcpy(&added.storage, &address, sizeof address);
+    added.size = size;
+}
+
+// Puts the host's addresses in place of its name, so that it is looked up once only.
+void look_up_host(Route& route) {
+    const std::string host = std::exchange(route.host, {});
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return Reply::unreachable;
-    Reply reply = Reply::unreachable;
-    // Goes on to the next address only while the last was unreachable; a silent server ends the
-    // search. The addresses share one deadline.
-    for (const addrinfo* entry = found; entry != nullptr && reply == Reply::unreachable;
-         entry = entry->ai_next) {
-        const Socket client(
-            socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (client.get() >= 0 &&
-            connect_by(client.get(), entry->ai_addr, entry->ai_addrlen, deadline_ns))
-            reply = ask(client.get(), message, deadline_ns);
+    if (getaddrinfo(host.c_str(), std::to_string(route.port).c_str(), &hints, &found) != 0) return;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Address& added = route.addresses.emplace_back();
+        std::memcpy(&added.storage, entry->ai_addr, entry->ai_addrlen);
+        added.size = entry->ai_addrlen;
     }
     freeaddrinfo(found);
-    return reply;
+}
+
+// One display being asked. The message goes out on construction, so that the replies of several
+// displays can be awaited together; its text must outlive the inquiry.
+class Inquiry {
+public:
+    Inquiry(Route route, std::string_view message, std::int64_t deadline_ns)
+        : route_(std::move(route)), message_(message), deadline_ns_(deadline_ns) {
+        try_next();
+    }
+    // The socket a reply is due on; -1, which poll passes over, once the outcome is settled.
+    int awaited() const { return reply_ ? -1 : client_->get(); }
+    Reply reply() const { return reply_.value_or(Reply::unreachable); }
+    void settle(Reply outcome) { reply_ = outcome; }
+    // To be called once poll has reported the awaited socket. poll also wakes for a hang-up. recv
+    // then gives 0 or an error, and the next address has its turn.
+    void read_reply() {
+        char byte = 0;
+        if (recv(client_->get(), &byte, 1, MSG_DONTWAIT) == 1)
+            settle(Reply::answered);
+        else
+            try_next();
+    }
+
+private:
+    // Goes on to the next address that takes the message; unreachable when none is left.
+    void try_next() {
+        while (true) {
+            if (next_ == route_.addresses.size() && !route_.host.empty()) look_up_host(route_);
+            if (next_ == route_.addresses.size()) break;
+            const Address& address = route_.addresses[next_++];
+            client_.emplace(socket(address.storage.ss_family,
+                                   SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            // MSG_NOSIGNAL turns a peer that has already closed into an error return; without it
+            // SIGPIPE would by default end the program. A message sent only in part counts as a
+            // failure and is not continued.
+            if (client_->get() >= 0 &&
+                connect_by(client_->get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                           address.size, deadline_ns_) &&
+                send(client_->get(), message_.data(), message_.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(message_.size()))
+                return;
+        }
+        settle(Reply::unreachable);
+    }
+
+    Route route_;
+    std::string_view message_;
+    std::int64_t deadline_ns_;
+    std::size_t next_ = 0;  // the index in route_.addresses of the address to try next
+    std::optional<Socket> client_;
+    std::optional<Reply> reply_;
+};
+
+// Waits until both inquiries are settled; one still without a reply at the deadline is silent.
+void wait_for_replies(const std::array<Inquiry*, 2>& inquiries, std::int64_t deadline_ns) {
+    std::array<pollfd, 2> waits{};
+    // A signal restarts the wait, but the time left is worked out anew from the fixed deadline, so
+    // signals cannot lengthen it.
+    while (true) {
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            waits[i] = {inquiries[i]->awaited(), POLLIN, 0};
+        if (waits[0].fd < 0 && waits[1].fd < 0) return;
+        const int ready = poll(waits.data(), waits.size(), milliseconds_until(deadline_ns));
+        if (ready < 0 && errno == EINTR) continue;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].fd < 0) continue;
+            if (ready <= 0)
+                inquiries[i]->settle(ready == 0 ? Reply::silent : Reply::unreachable);
+            else if (waits[i].revents != 0)
+                inquiries[i]->read_reply();
+        }
+    }
 }
 
 // An X11 connection set-up without authorization, in this machine's byte order: protocol
@@ -154,9 +210,8 @@
 
 // Where Xlib would connect for DISPLAY: "[protocol/][host]:number[.screen]". Local displays
 // are tried on the abstract socket and on the file in /tmp/.X11-unix, as Xlib does.
-Reply ask_x11(std::string name, std::int64_t deadline_ns) {
-    static constexpr auto set_up = x11_set_up();
-    const std::string_view message(set_up.data(), set_up.size());
+Route x11_route(std::string name) {
+    Route route;
     std::string protocol;
     // "tcp/host:0" splits into "tcp" and "host:0". A slash in first place belongs to a socket path
     // and stays.
@@ -167,47 +222,46 @@
     }
     // The last colon, since the host may hold colons itself: "::1:0" has the host "::1".
     const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return Reply::unreachable;
+    if (colon == std::string::npos) return route;
     const std::string host = name.substr(0, colon);
     const std::string display = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     // Digits only, and five at most, so that std::stoi below cannot throw.
     if (display.empty() || display.find_first_not_of("0123456789") != std::string::npos ||
         display.size() > 5)
-        return Reply::unreachable;
-    if (!host.empty() && host.front() == '/')
-        return ask_unix(name.substr(0, colon), false, message, deadline_ns);
+        return route;
+    if (!host.empty() && host.front() == '/') {
+        add_unix(route, host, false);
+        return route;
+    }
     const bool local = (host.empty() || host == "unix") && protocol != "tcp";
     if (local) {
         const std::string path = "/tmp/.X11-unix/X" + display;
-        // Only an unreachable abstract socket leads on to the file. After silence the shared
-        // deadline has passed, and the file would have no time left to answer.
-        const Reply abstract = ask_unix(path, true, message, deadline_ns);
-        if (abstract != Reply::unreachable || host == "unix") return abstract;
-        const Reply file = ask_unix(path, false, message, deadline_ns);
-        if (file != Reply::unreachable) return file;
+        add_unix(route, path, true);
+        if (host == "unix") return route;
+        add_unix(route, path, false);
     }
     // Display 5 is port 6005; the highest display that still fits is 59535.
     const int port = 6000 + std::stoi(display);
-    if (port > 65535) return Reply::unreachable;
-    return ask_tcp(host.empty() || host == "unix" ? "localhost" : host, port, message, deadline_ns);
+    if (port > 65535) return route;
+    route.host = host.empty() || host == "unix" ? "localhost" : host;
+    route.port = port;
+    return route;
 }
 
 // wl_display.get_registry(new id 2) and wl_display.sync(new id 3): the sync's callback comes
-// back in any case.
+// back in any case. Six 32-bit words, 24 bytes, in this machine's byte order. The 12 in the upper
+// half of each message's second word is that message's size in bytes.
 constexpr std::array<std::uint32_t, 6> wayland_hello = {1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3};
 
-Reply ask_wayland(const DisplayNames& names, std::int64_t deadline_ns) {
+Route wayland_route(const DisplayNames& names) {
     // runtime_dir must not be null for a name that is no absolute path; the caller sees to it by
     // asking only when video_drivers lists wayland.
     const std::string path = names.wayland[0] == '/'
                                  ? std::string(names.wayland)
                                  : std::string(names.runtime_dir) + "/" + names.wayland;
-    // Six 32-bit words, 24 bytes, in this machine's byte order. The 12 in the upper half of each
-    // message's second word is that message's size in bytes.
-    return ask_unix(
-        path, false,
-        std::string_view(reinterpret_cast<const char*>(wayland_hello.data()), sizeof wayland_hello),
-        deadline_ns);
+    Route route;
+    add_unix(route, path, false);
+    return route;
 }
 
 }  // namespace
@@ -235,14 +289,23 @@
             found.silent = std::move(silent_name);
         }
     };
+    // Both displays share one deadline, so two silent ones cost the limit once. Wayland is asked
+    // first: its message is then out before an X11 host can hold things up, and a reply that came
+    // meanwhile is still read. A display not named has an empty route.
+    const std::int64_t deadline_ns = monotonic_ns() + answer_limit_ns;
+    static constexpr auto set_up = x11_set_up();
+    Inquiry wayland(named_drivers.ends_with("wayland") ? wayland_route(names) : Route{},
+                    {reinterpret_cast<const char*>(wayland_hello.data()), sizeof wayland_hello},
+                    deadline_ns);
+    Inquiry x11(named_drivers.starts_with("x11") ? x11_route(names.x11) : Route{},
+                {set_up.data(), set_up.size()}, deadline_ns);
+    wait_for_replies(std::array{&x11, &wayland}, deadline_ns);
     if (named_drivers.starts_with("x11")) {
-        // The deadline is set anew for each display, so a silent X11 server takes nothing from
-        // Wayland's time; two silent displays can cost twice the limit.
-        note("x11", ask_x11(names.x11, monotonic_ns() + answer_limit_ns),
+        note("x11", x11.reply(),
              std::string("DISPLAY=") + names.x11);
     }
     if (named_drivers.ends_with("wayland")) {
-        note("wayland", ask_wayland(names, monotonic_ns() + answer_limit_ns),
+        note("wayland", wayland.reply(),
              std::string("WAYLAND_DISPLAY=") + names.wayland);
     }
     // One answering display is enough to go on with, so a silent one is then not reported.
